A message box that comes with a requested position opens exactly there, even when that position leaves part or all of the box outside every screen. The box is modal, so a user who cannot see its buttons is stuck in front of a program that seems frozen.

A box with a requested position should open within the usable area of one screen, moved no further than needed. A box that already fits stays where it was asked for, and a box that straddles two screens moves onto one. If the box is larger than the usable area, its top left part should be showing. Boxes without a requested position stay as they are.

In `showEvent`, the box asks `place` for a position, passing the width and height of its frame, and hands the answer straight to `move`. Nothing between those two calls compares the position with the screens that exist. Whatever `place` returns is where the box goes, including coordinates beyond the right edge of the desktop or above its top.

The callback gets only the size of the box, so any knowledge of the screens would have to come from the caller. A caller probably computes the position from some window of its own, for example to centre the box over it. If that window sits near a screen edge, a wide box centred on it hangs over the edge. A window position that refers to a monitor no longer connected would put the whole box out of sight. Because the box is modal, the user then has a program that ignores input and no visible reason for it.

I want the correction in `showEvent`, not in the callers. This is the one place where the final frame size and the requested position are both known, and the existing comment says the box takes its final size as it shows. `Ui.h` describes `place` purely in terms of numbers, with no screen type, so checking there would mean widening an interface that also serves a headless implementation. Correcting the position here leaves the callback's contract as it is: it still receives the same width and height and still returns the left and top it would like.

The arithmetic for one screen is a clamp on each axis. The left edge may lie anywhere from the left of the area to the area's right minus the frame width, and the top edge works the same way with the heights. I use `availableGeometry()` and not the full screen geometry, because a row of buttons hidden behind a taskbar is as much trouble as one below the screen. `CornerInside` does this calculation on plain rectangles, so it does not depend on any real monitor.

With several screens I also have to decide which one the box belongs to. Looking up the screen under the requested corner fails in the case that matters most, when the corner lies on no screen at all. Always taking the primary screen would drag a box away from a second monitor where it was nearly right. So `OnScreenCorner` computes the clamped corner for each screen and keeps the one with the shortest shift, measured with `manhattanLength()`. A box that fits on some screen has a shift of zero there and is therefore never moved. On a tie, the screen that comes first in the list wins.

Take one screen with a usable area of 1920 by 1040 starting at (0, 0), and a frame of 400 by 200. If `place` returns (1700, 950), the present code moves the box to exactly that point, so it would extend to 2100 horizontally and 1150 vertically, past both limits. With the clamp, the largest allowed left is 1520 and the largest allowed top is 840, so the box opens at (1520, 840). If `place` returns (600, 300), both versions open it at (600, 300).

Now add a second screen of the same size whose area starts at x = 1920, and let `place` return (1800, 300). Today the box straddles the seam, with 120 pixels on the first screen and 280 on the second. Fitting it on the first screen means a shift of 280, to 1520, while the second needs only 120, to 1920. The box opens at (1920, 300). This is a visible change even though every pixel was on some screen before, but a dialog split across two monitors is hard to read, and the rule stays simple.

A frame larger than the area needs care, because area width minus frame width becomes negative and `std::clamp` requires its lower bound not to exceed its upper one. Limiting that difference with `std::max(0, ...)` makes both bounds equal to the area's edge. A frame 800 high in an area 728 high therefore starts at the top of the area, which keeps the title bar in reach so the user can still drag the box. If the list of screens is empty, the requested corner is returned unchanged.

Boxes without `place` still leave `showEvent` early, so their position remains Qt's choice. One limit remains: the position is set before the box is mapped, and on some window systems the frame's decoration may not be known by then. The clamp works with the same size that `place` receives, so it is as accurate as the placement itself; waiting for the decoration would make the box jump after it appears. The comments on `place` and at the top should also say that the requested position can be shifted.

Tests should pin down a position that fits and stays, one past the right and bottom edges, one left of and above the area, and a frame larger than the area. Two adjoining screens should cover the shortest shift and a position on neither of them. A box on a single virtual screen can check the whole path by comparing its position after showing with the usable area, and a request without `place` should show that such a box is not moved by this code.

@@ -1,17 +1,24 @@
 /*
  * Provides message boxes, event pumping and timers through Qt, registered together as three static
- * services. A box request becomes a modal dialog that is placed as it shows, and its answer is the
- * result paired with the clicked button, or the escape result when nothing was clicked. Timers
- * fire from the Qt event loop, so they stand still unless it runs or is pumped.
+ * services. A box request becomes a modal dialog that is placed as it shows, shifted onto a screen
+ * if the requested place would leave part of it outside, and its answer is the result paired with
+ * the clicked button, or the escape result when nothing was clicked. Timers fire from the Qt event
+ * loop, so they stand still unless it runs or is pumped.
  */
 #include "platform/qt/QtUi.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -32,14 +39,40 @@
     return QMessageBox::NoIcon;
 }
 
+// The corner nearest to the frame's own top left at which a frame of that size lies inside the
+// area. A frame too wide or too high for the area starts at the area's left or top edge, so that
+// its title bar stays in reach.
+QPoint CornerInside(const QRect& area, const QRect& frame) {
+    const int lastLeft = area.x() + std::max(0, area.width() - frame.width());
+    const int lastTop = area.y() + std::max(0, area.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), area.x(), lastLeft), std::clamp(frame.y(), area.y(), lastTop));
+}
+
+// The top left corner for a box that is asked to open at the given frame: inside the usable area of
+// the screen that takes the shortest shift. A frame that already fits on a screen keeps its corner.
+QPoint OnScreenCorner(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;  // no screen tried yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint corner = CornerInside(screen->availableGeometry(), frame);
+        const int shift = (corner - frame.topLeft()).manhattanLength();
+        if (shortest >= 0 && shift >= shortest) continue;
+        shortest = shift;
+        nearest = corner;
+    }
+    return nearest;
+}
+
 // A box whose escape answer is none of its buttons (the exit question's "cancel") still ends on
 // Escape and on its window's close box; QMessageBox alone would ignore both.
 class AnswerBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool dismissable = false;
-    // Takes the frame's width and height and returns its left and top; when empty, the position is
-    // left to Qt.
+    // Takes the frame's width and height and returns the left and top wanted for it, which are
+    // shifted if the frame would not lie on one screen there; when empty, the position is left to
+    // Qt.
     std::function<std::pair<int, int>(int, int)> place;
 
 protected:
@@ -47,8 +80,10 @@
         // The box takes its final size as it shows: placed from that size, before it is mapped.
         QMessageBox::showEvent(event);
         if (!place) return;
-        const auto [left, top] = place(frameGeometry().width(), frameGeometry().height());
-        move(left, top);
+        const QSize frameSize = frameGeometry().size();
+        const auto [left, top] = place(frameSize.width(), frameSize.height());
+        // The box is modal: opened out of sight, it would block the program with no visible cause.
+        move(OnScreenCorner(QRect(QPoint(left, top), frameSize)));
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (dismissable && event->matches(QKeySequence::Cancel)) {
